When one of the on-screen view tests fails, the only evidence is the text of the assertion, such as a centre pixel or a rectangle. The screen picture it judged is lost, and ANVARA_VIEW_SCREENSHOT does not help because it keeps only the lit figure. Let ANVARA_VIEW_FAILURES name an existing folder in which a failing test leaves the picture as a PNG carrying the test's name. A test that misses several waits should leave one picture for each. Both variables should report on stderr where a picture went, or that it could not be written. Without the variables, nothing changes.

The tests judge what the X server really shows, and `WaitForScreen` already has the evidence in hand. It polls, stores each grab in `shot`, and returns true as soon as `check` accepts the picture. When 3000 ms have passed it simply returns false. `shot` still holds the rejected picture at that moment, but the fixture is destroyed after the test and the picture goes with it. Whoever reads the failure has only the few numbers that the assertion streams out.

The existing ANVARA_VIEW_SCREENSHOT option does not cover this. Its block sits inside one test, after that test's checks of the corner pixels, and writes `shot` to one fixed path. It also ignores the result of `picture.save`, so a mistyped path keeps nothing and says nothing. The loop that copies a `ScreenImage` into a `QImage` is exactly what a failure picture needs, so I move it into a fixture helper, `SavePicture`, which both options share. The helper prints the path on stderr on success and a "no picture kept" line on failure. Neither outcome fails a test, because a picture that cannot be written says nothing about the view.

The obvious place to save would be `TearDown` alone, guarded by `HasFailure()`. That goes wrong when a test carries on after a missed `EXPECT_TRUE(WaitForScreen(...))`: the next wait overwrites `shot`, and `TearDown` would then store a later picture that may be perfectly good. I therefore save at the point where the wait runs out, while `shot` is still the last picture polled. A wait that runs out is a failure for the tests that use this helper, so I do not need to ask gtest at that point. The assertion has not been recorded yet there anyway, so `HasFailure()` could not answer for it.

Some failures never pass through a missed wait, for example a pixel comparison on a picture that an earlier wait accepted. `TearDown` covers these: if the test has failed and `failurePictures` is still 0, it calls the same `KeepFailurePicture`. This has to come before `theEngine.ReleaseModel()` and `top.reset()`, because after those there is neither a model nor a window. A test that already left a picture from a missed wait gets no further one in `TearDown`, since the earlier picture is the more telling one.

A test can also fail without having stored a picture at all. In that case `KeepFailurePicture` takes a grab on the spot, but only while `top` exists and is visible. The test for `top` matters because `view` is a raw pointer owned by it: if a test has already reset `top`, `Grab` would call `winId()` on a dead object. The visibility check keeps a window that was never shown from yielding a picture of whatever else lies at that spot on the screen. If `shot.pixels` is still empty after this, the function returns and writes nothing.

Take a test called `ACameraKeyRedrawsAtOnce` whose wait runs out, with ANVARA_VIEW_FAILURES set to `/tmp/shots`. Under the present lines, `WaitForScreen` returns false and no file appears. Under the new lines, the last grab is written to `/tmp/shots/ACameraKeyRedrawsAtOnce-1.png`, stderr shows `picture kept in` followed by that path, and the function then returns false as before. If a second wait in the same test also runs out, its picture goes to `ACameraKeyRedrawsAtOnce-2.png`.

The number comes from `failurePictures`, a member that starts at 0. gtest builds a new fixture object for each test, so every test counts from 1 and no reset is needed. A later run with the same folder overwrites files of the same name, but it does not clear out the pictures of tests that pass by then. Emptying the folder stays with the person who named it, which is safer than having a test delete files.

An empty value needs care. With ANVARA_VIEW_FAILURES set to an empty string, joining folder and name would give `/ACameraKeyRedrawsAtOnce-1.png`, a file in the root directory. I treat empty the same as unset. A folder that does not exist is not created: `QImage::save` fails, and the message on stderr names the path that could not be written.

With the variable unset, `KeepFailurePicture` returns before it grabs or counts anything, so the timing and outcome of the tests stay as they are. ANVARA_VIEW_SCREENSHOT still writes the same pixels to the same path, and its only visible difference is the line on stderr. The comment at the top of the file is where the first variable is documented, so the second one belongs there too.

I add no test that fails on purpose, since it would turn the suite red. The points to confirm by hand are a temporarily impossible `check`, which should leave `-1.png` with the rejected picture, and a failing comparison after a successful wait, which should leave the accepted picture through `TearDown`. A run with an unwritable folder should print the "no picture kept" line and otherwise report the same results.

@@ -1,6 +1,9 @@
 // The view on a real X server with the window driver: the picture the screen
 // shows, read back from the root window. Set ANVARA_VIEW_SCREENSHOT to a PNG
-// path to keep a picture of the lit figure.
+// path to keep a picture of the lit figure. Set ANVARA_VIEW_FAILURES to an
+// existing folder to keep what the screen showed when a test failed, as
+// "<test name>-<n>.png": one picture for each wait that ran out, or one for
+// the test when it failed on something else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,8 @@
     // Each test starts with no model: its textures go while their context
     // is still current, before the view takes the context with it.
     void TearDown() override {
+        // A failure that no wait ran into; the window must still be there.
+        if (HasFailure() && failurePictures == 0) KeepFailurePicture();
         theEngine.ReleaseModel();
         top.reset();
     }
@@ -81,7 +87,34 @@
             shot = Grab();
             if (!shot.pixels.empty() && check(shot)) return true;
         } while (clock.elapsed() < 3000);
+        // Kept now: the test may go on, and its next wait overwrites shot.
+        KeepFailurePicture();
         return false;
+    }
+
+    // Writes image to path, in the format its extension names, and tells on
+    // stderr where it went. A picture that cannot be written fails no test.
+    static void SavePicture(const ScreenImage& image, const std::string& path) {
+        QImage picture(image.width, image.height, QImage::Format_RGB32);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) picture.setPixel(x, y, image.At(x, y));
+        if (picture.save(QString::fromLocal8Bit(path.c_str())))
+            std::cerr << "picture kept in " << path << "\n";
+        else
+            std::cerr << "no picture kept: cannot write " << path << "\n";
+    }
+
+    // Saves shot in the folder ANVARA_VIEW_FAILURES names; does nothing when
+    // that is unset or empty. A test that has no picture yet gets one of what
+    // the screen shows now, as long as its window is up.
+    void KeepFailurePicture() {
+        const char* folder = std::getenv("ANVARA_VIEW_FAILURES");
+        if (!folder || !*folder) return;
+        if (shot.pixels.empty() && top && top->isVisible()) shot = Grab();
+        if (shot.pixels.empty()) return;
+        ++failurePictures;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePicture(shot, std::string(folder) + "/" + test + "-" + std::to_string(failurePictures) + ".png");
     }
 
     static void ShowEveryMesh() {
@@ -120,6 +153,7 @@
     std::unique_ptr<QWidget> top;
     CAnvaraView* view = nullptr;  // owned by top
     ScreenImage shot;
+    int failurePictures = 0;  // how many pictures this test has left in the failures folder
 };
 
 TEST_F(ViewOnScreen, AModelLoadsIntoTheContextBeforeTheWindowShows) {
@@ -155,12 +189,7 @@
     }
     EXPECT_TRUE(IsBackground(shot.At(2, 2)));
     EXPECT_TRUE(IsBackground(shot.At(shot.width - 3, shot.height - 3)));
-    if (const char* path = std::getenv("ANVARA_VIEW_SCREENSHOT")) {
-        QImage picture(shot.width, shot.height, QImage::Format_RGB32);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) picture.setPixel(x, y, shot.At(x, y));
-        picture.save(QString::fromLocal8Bit(path));
-    }
+    if (const char* path = std::getenv("ANVARA_VIEW_SCREENSHOT")) SavePicture(shot, path);
 
     const QRect before = FigureBounds(shot);
     EXPECT_NEAR(before.center().x(), 160, 4);
